Saving and restoring the screen manage the texture reference in `Adv.savedScreen` by hand. Both built-ins pair a `Release` with a separate null assignment, and `Builtin_SaveScreen` cleans up a failed copy in an `else if` after a two-call condition. A later change to these functions could easily leak the copy or leave a pointer to a released texture.

Make the ownership of these textures evident from the code, with a half-made copy given back automatically. What scripts get must stay the same: return values, a failed copy leaving no saved screen, and a saved screen serving once.

`Builtin_SaveScreen` and `Builtin_RestoreScreen` share one texture reference through the raw pointer `Adv.savedScreen`. Saving releases the old texture, nulls the pointer, and then tries to make a copy of the fade plane's texture. Restoring draws from the saved texture, releases it and nulls the pointer. Each function therefore spells out the same release-and-null pair, and nothing but discipline keeps the two statements together.

The copy itself is harder to read. `D3D_CreateTexture` and `copy->Restore` sit in one `&&` condition, success stores the pointer, and an `else if (copy)` branch handles the case where the texture exists but could not be filled. That is correct today, but the reader has to work out that the second branch covers a partial failure. A further step that can fail, added between that condition and storing, would need its own release.

A `std::unique_ptr` with a small deleter fits this well. `D3DTexture` has a private destructor and is let go through `Release`, so the default deleter cannot work, while one that calls `Release` can. I do not want to turn `Adv.savedScreen` itself into a smart pointer: it is declared in the shared state record, and other code probably reads it as a raw pointer. The field stays as it is, and the owning type lives only in this file's unnamed namespace.

Two helpers carry the work. `TakeSavedScreen` uses `std::exchange` to move the pointer out of the state and null it in one step, so the caller holds the reference. `CopyToSystemMemory` makes the copy and returns either an owned texture or null. It wraps whatever pointer `D3D_CreateTexture` wrote before it looks at any result. This keeps the old behaviour even if creation reports failure after writing a pointer, because that texture is still released.

Take a save where creation succeeds and `Restore` returns `E_FAIL`. Under the present lines, the condition is false, `copy` is not null, the `else if` releases it, and `Adv.savedScreen` remains null from the earlier assignment. Under the new lines, `CopyToSystemMemory` returns null, the local `copy` releases the texture on the way out, and null is stored in `Adv.savedScreen`. When both calls return `S_OK`, either form ends with the new texture in `Adv.savedScreen` and its reference held there. The function returns true in all these cases.

The order of operations needs care in the save. The old texture must go before the new one is created, since keeping both would raise peak memory and a missing fade texture must still leave no saved screen. Calling `reset()` on the result of `TakeSavedScreen` releases it at that point, and does nothing when there was no saved screen. The later `release()` is the `unique_ptr` member that gives up ownership without calling `D3DTexture::Release`, which is exactly what storing into the raw field requires. The names are close enough that a comment there is worthwhile.

In the restore, the saved screen must be taken only after `LoadBackground(nullptr)` has succeeded. The present code returns false on that failure without touching `Adv.savedScreen`, so a script can try again, and taking it earlier would lose the picture. Once taken, the texture lives in a local until the function returns, so it outlasts the call to `Restore` that reads from it. The only shift is that `Adv.savedScreen` is already null while that call runs, which should not matter because `Restore` receives the source texture directly. Like the present line, the new one ignores the result of `Restore`, so the screen is used up even if drawing it fails.

A test should pin down that a save followed by a restore leaves `Adv.savedScreen` null, and that a second save replaces the first texture without leaving it in `D3D_TextureList()`. If the test platform can make texture creation or `Restore` fail, it should also check that a failed save returns true, leaves no saved screen and adds no live texture. The file needs `<memory>` and `<utility>` for the new standard library names.

@@ -3,7 +3,9 @@
 // the formatted message.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/app/Cursor.h"
 #include "engine/core/Options.h"
@@ -85,6 +87,28 @@
             if (std::strcmp(s->name, kept) == 0) return -1;
     }
     return SetStandPicture(name, slot);
+}
+
+// Owns one reference to a texture and gives it back through Release.
+struct TextureReleaser {
+    void operator()(D3DTexture* texture) const { texture->Release(); }
+};
+using TextureRef = std::unique_ptr<D3DTexture, TextureReleaser>;
+
+// Hands the saved screen to the caller; the shared state is left without one.
+TextureRef TakeSavedScreen() {
+    return TextureRef(std::exchange(Adv.savedScreen, nullptr));
+}
+
+// A copy in system memory, where later captures into the fade plane and a lost device do not touch
+// it. Null when it cannot be made.
+TextureRef CopyToSystemMemory(const D3DTexture& source) {
+    D3DTexture* created = nullptr;
+    const HRESULT hr = D3D_CreateTexture(&created, source.TextureWidth, source.TextureHeight, 0,
+                                         source.Format, D3DPOOL_SYSTEMMEM);
+    TextureRef copy(created);
+    if (FAILED(hr) || FAILED(copy->Restore(source.Texture))) return nullptr;
+    return copy;
 }
 
 } // namespace
@@ -315,22 +339,12 @@
 bool Builtin_SaveScreen(ScriptArgList, float elapsed) {
     if (!Scene.background) return false;
     Capture(elapsed);
-    if (Adv.savedScreen) Adv.savedScreen->Release();
-    // Cleared before the copy is tried, so a failure below leaves no pointer to the released
-    // texture.
-    Adv.savedScreen = nullptr;
+    // The old screen goes before the copy is tried, so a failure below leaves none.
+    TakeSavedScreen().reset();
     D3DTexture* source = Scene.fade ? Scene.fade->Texture : nullptr;
     if (!source || !source->Texture) return true;
-    D3DTexture* copy = nullptr;
-    // The picture just captured is copied into system memory, where later captures into the fade
-    // plane and a lost device do not touch it.
-    if (SUCCEEDED(D3D_CreateTexture(&copy, source->TextureWidth, source->TextureHeight, 0, source->Format,
-                                    D3DPOOL_SYSTEMMEM)) &&
-        SUCCEEDED(copy->Restore(source->Texture))) {
-        Adv.savedScreen = copy;
-    } else if (copy) {
-        copy->Release();
-    }
+    // release() only passes the reference on to the shared state; it does not call Release.
+    Adv.savedScreen = CopyToSystemMemory(*source).release();
     return true;
 }
 
@@ -339,11 +353,10 @@
     Capture(elapsed);
     Scene_DeleteStandPictures();
     if (FAILED(LoadBackground(nullptr))) return false;
-    Scene.background->Texture->Restore(Adv.savedScreen->Texture);
     // A saved screen serves once: after this a second restore returns false until SaveScreen runs
     // again.
-    Adv.savedScreen->Release();
-    Adv.savedScreen = nullptr;
+    const TextureRef saved = TakeSavedScreen();
+    Scene.background->Texture->Restore(saved->Texture);
     return true;
 }
 
